SpawnEffect66 checks its position and size, but it uses its interval exactly as given. With a NaN or infinite interval, the slashes get start times that can never arrive. With a negative interval, the later slashes begin partway through or already over. Flurries decoded from command words are already protected from this. A direct request should be too: a NaN, infinite or negative interval should start all the slashes at once, and a NaN or infinite one should also log the usual "a slash interval" line. Flurries with an interval of zero or above, and flurries decoded from command words, must stay as they are.

SpawnEffect66 builds the whole flurry in one call and gives slash k a delay of k times the interval. It refuses a position or size that is not finite and clamps the count to between 0 and kMostFlurrySlashes. The interval goes straight into the multiplication without any check. The comment at the top of the file says requests are checked for finite numbers before anything is made, and for this argument that is not true.

The delay matters because of how a late start is expressed. Pieces meant to come later get a negative age or time, and the knife in flurry_slash takes `-delay` as its time. That works only while the delay is a real number that is not below 0. A NaN time stays NaN however much is added to it, and a time of minus infinity never climbs to 0. Such a piece probably stays in the effect list for good, since nothing can bring its clock to an end.

Take a count of 6 and an infinite interval. Under the present lines slash 0 gets 0 times infinity, which is NaN, so even the slash that should start immediately is broken. Slashes 1 to 5 get an infinite delay, so their knives get a time of minus infinity. With a NaN interval all six delays are NaN. Under the new lines the interval becomes 0 in both cases, all six delays are 0, and the log gets one line.

A negative interval fails differently. With a count of 6 and an interval of -0.05, slash 5 gets a delay of about -0.25, so its knife starts with a time of about 0.25, already that far into its slash. The flashes and the cue are handed the same negative delay, so at least part of the slash is probably lost before the first frame. Under the new lines each of the six slashes has a delay of 0 and plays from its beginning.

The path through flurry_from_words already has the right rule: finite_or_zero turns a value that is not finite into 0 with a line, and anything not above 0 then takes the default. The cause of the bug is that this rule lives only in the decoder, while the multiplication it protects is in SpawnEffect66. I move the rule into one helper, slash_interval, which takes the interval asked for and a fallback, and I use it in both functions. A second copy of the comparison in SpawnEffect66 would also work, but the two could drift apart later.

The fallback has to differ between the two paths. The decoder passes its default_interval as before. SpawnEffect66 has no default, and choosing one there would mean inventing a rhythm that nobody asked for, so it passes 0. An interval of 0 already means that all the slashes start together, so the fallback is a behaviour the function has today. It also matches what finite_or_zero is declared to return.

I considered refusing the request outright, as happens for a bad position or size. Those leave nowhere sensible to draw, whereas a flurry with a bad interval still has a valid place, size and count. The decoder also keeps the flurry in that situation, and I want both paths to agree. Checking inside flurry_slash would be worse, because the same bad interval would be reported once per slash.

Decoded requests now meet the helper twice, once in flurry_from_words and again in SpawnEffect66. The second pass does no harm, because the first returns either a finite interval above 0 or the default, and the second hands a positive finite value back unchanged. A word holding infinity therefore still logs one line and not two. The interval is still resolved after the count, so the order of the two possible lines stays the same too.

Ordinary requests do not change. An interval of 0.03 with 16 slashes still starts the last one about 0.45 s after the first, because the value is still widened to double before it is multiplied by k. An interval of 0 gives 0 as before and logs nothing. A negative interval is replaced without a line, which is how the decoder already treats it. A very large but finite interval is still taken at its word, since I see nothing here that would justify a particular ceiling. The comments at the top and beside the knife need to state the actual rule.

A test should call SpawnEffect66 directly with NaN, with both infinities and with -0.05, and check that each knife's time is 0 and that only the values that are not finite log a line. It should also pin 0.03 and 0 to their present delays. For the decoded path, an interval word of 0x7F800000 should give the default spacing and exactly one line, which guards against reporting the same value twice.

@@ -2,8 +2,10 @@
  * Builds strikes out of many short-lived pieces: flurries of knife slashes, a ring of rising
  * streaks, a stone-chipping thrust, and one aimed effect handed on whole. Everything is created
  * during the call, and pieces meant to come later get a negative age or time, or a delay argument.
- * The flurry ids meet in SpawnEffect66, two of them after decoding command words. Requests are
- * checked for finite numbers before anything is made, and each spawner returns null.
+ * The flurry ids meet in SpawnEffect66, two of them after decoding command words. A position, size
+ * or aim that is not finite makes nothing. A flurry's interval that is not finite, or is negative,
+ * is replaced instead, so that no slash gets a start that never comes or one that is already past.
+ * Each spawner returns null.
  */
 #include "effect/catalogue/knife_flurries_and_strike_factories.h"
 
@@ -54,7 +56,9 @@
   SpawnHitStreakBurst(hit, 0xC8C86432u, 0.1f, s, 1.0, delay);
   if (streaks) SpawnHitStreaks(hit, 0x786464C8u, 0.8f * s, 16, 0.7f, 0.8, delay);
   // The same delay must reach each part of the slash, or the knife, flashes and cue drift apart;
-  // the knife takes it as a negative time. It may be null.
+  // the knife takes it as a negative time. The delay must be finite and not below 0: a NaN or
+  // infinite one gives a time that never climbs to 0, and a negative one gives a knife already
+  // partway through its slash. The knife may be null.
   if (CEffect* knife = efEffect::NewCKnifeSkill(hit, 0x786464C8u, random_angle(), 0.7f, 7.5f * s)) knife->time = -delay;
   PlayEffectSound("ef908", 100, delay);
 }
@@ -90,9 +94,19 @@
   finish(chip, "stone_01");
 }
 
+// The seconds between the starts of two slashes: the interval asked for when it is finite and above
+// 0, otherwise `fallback`, which must itself be finite and not below 0. An interval that is not
+// finite logs a line; one of 0 or below is replaced without one. The result may be passed through
+// again with another fallback: a positive interval comes back unchanged and logs nothing.
+float slash_interval(float asked, float fallback) {
+  // NaN and the infinities come back as 0, so one comparison turns them away with the negatives.
+  const float seconds = sorvane::effect::catalogue::finite_or_zero(asked, "a slash interval");
+  return seconds > 0.0f ? seconds : fallback;
+}
+
 // The flurry's count and interval from the command's words read as floats: the count truncated (at
-// most kMostFlurrySlashes, with a line), the default when not above 0; an interval that is not finite (with a line)
-// or not above 0 takes the default.
+// most kMostFlurrySlashes, with a line), the default when not above 0; the interval as
+// slash_interval takes it, with the default as its fallback.
 CEffect* flurry_from_words(const D3DXVECTOR3& p, std::int32_t count_word, float s, std::uint32_t interval_word,
                            int default_count, float default_interval) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
@@ -100,12 +114,10 @@
   // integer 6 is a tiny fraction, truncates to 0 and falls to the default.
   const auto count = sorvane::effect::catalogue::bounded_count(static_cast<double>(std::bit_cast<float>(count_word)),
                                                                kMostFlurrySlashes, "a slash count");
-  const float interval =
-      sorvane::effect::catalogue::finite_or_zero(std::bit_cast<float>(interval_word), "a slash interval");
-  // Both defaults hang on the value being above 0, so negative words take them too. Streaks are
-  // off on this path.
-  return SpawnEffect66(p, count > 0 ? static_cast<int>(count) : default_count, s, 0,
-                       interval > 0.0f ? interval : default_interval);
+  const float interval = slash_interval(std::bit_cast<float>(interval_word), default_interval);
+  // The count's default hangs on the value being above 0, as the interval's does in slash_interval,
+  // so negative words take both. Streaks are off on this path.
+  return SpawnEffect66(p, count > 0 ? static_cast<int>(count) : default_count, s, 0, interval);
 }
 
 }  // namespace
@@ -115,8 +127,12 @@
   // The upper bound limits the work of one call, as the slashes are all built at once; zero or a
   // negative count makes none.
   const int n = std::clamp(count, 0, kMostFlurrySlashes);
-  // Slash k waits k intervals, the first starting at once.
-  for (int k = 0; k < n; ++k) flurry_slash(position, size, streaks != 0, k * static_cast<double>(interval));
+  // There is no default interval here, so one that is not finite or is negative becomes 0 and all
+  // the slashes start together, just as when 0 is asked for. The check has to come before the
+  // multiplication: 0 times infinity is NaN, which would spoil even the first slash.
+  const double step = slash_interval(interval, 0.0f);
+  // Slash k waits k steps, the first starting at once.
+  for (int k = 0; k < n; ++k) flurry_slash(position, size, streaks != 0, k * step);
   return nullptr;
 }
 
